The seeded problem drill test folds everything that 1500 presses show and leave behind into one fingerprint per row. When a row's fingerprint changes, all a maintainer learns is that something, somewhere in those presses, is different. Finding the press and the value means instrumenting the test by hand.

Please let a run write out what each row's fingerprint is made of. If `QUORVEL_TRANSCRIPT_DIR` names a folder, each row should leave a readable text file there, press by press and with every value named, so that the files of two builds can be compared. The existing fingerprints must stay exactly as they are.

The weakness is in what a changed fingerprint tells the person who sees it. `Fingerprint` keeps a single 64-bit `value_`, and every `Add` multiplies the new bytes into it. That detects any difference well, but nothing can be read back out of it. Two builds that disagree on one piece in one press produce two unrelated hexadecimal numbers.

The loop makes `kPresses` presses per row, which is 1500. For each press that makes a problem, it folds in the outcome, the feedback, the problem, the window calls and the state. It then folds in the result, feedback and state for two misses and for the right answer. `AddBehaviour` alone contributes 12 pieces, or 15 in fraction mode, and runs four times for such a press. With about sixty pieces per press, guessing which one moved is not practical.

The file already has one option read from the environment, `QUORVEL_PRINT_FINGERPRINTS`, but it only prints the final value of each row. That helps when the expected values are collected and does not help when a difference has to be explained. A second variable in the same style fits how the test is already used. I call it `QUORVEL_TRANSCRIPT_DIR`, and it holds a folder because there is one output per row.

I considered storing intermediate fingerprints, for example one per hundred presses, next to the expected values. That would narrow the search, but it would enlarge the expected data and still would not name the value that changed. Writing the pieces themselves gives the full answer, and an ordinary file comparison then finds the first difference. It also needs no second set of expectations.

The right place to write is inside `Fingerprint::Add`, because the text that goes into the hash is the text that belongs in the transcript. If the loop wrote its own separate output, the two could drift apart, and someone could fold in a new piece that never reaches the file. With both in one function, every piece that is folded is also written when a transcript is attached. The `double` and `long long` overloads already pass through the `std::string` overload, so they are covered without extra work.

A bare list of values would be hard to read, so each `Add` takes a name as its first argument. The name goes only to the transcript and never into `value_`. For a `termCount` of 3, the present code folds in the character `3` and then the 0xff end marker, and the new code folds in the same two bytes. With a transcript attached it also writes the line `termCount: 3`.

Naming the values means that the two loops over braced lists of `Integer` in `AddBehaviour` no longer fit, since each element needs its own name. I write them out as separate calls in the same order, because the order is part of the hash. An `Integer` argument would be ambiguous between the `double` and `long long` overloads, so I add an `Integer` overload that widens to `long long`. `std::to_string` therefore receives the same number as before. The `bool` values and the wide exact answer keep their explicit casts.

Names alone do not say which press a line belongs to, so the transcript also needs headings. `Heading` writes a line such as `== press 7 under "Addition Only"` and does not touch `value_`. The choice text belongs there because one kind of row goes through `kChoices` in turn, and a press is easier to reproduce when its choice is known. The two misses and the right answer get headings as well, since each is followed by the same set of names.

A piece may contain a line break, and an unescaped one would break the rule of one line per piece. I therefore escape line feeds, carriage returns and backslashes, but only on the way to the file. The text `a`, line feed, `b`, backslash is still hashed as its four raw bytes, while the transcript shows `a\nb\\` on one line. Escaping the backslash as well keeps a real line feed distinct from a typed backslash followed by `n`.

File names need some care, because the operation and the count are free texts and may be empty or contain characters that a file system refuses. I percent-encode both with `QUrl::toPercentEncoding` and join the parts with `+`, which the encoding never leaves in a part. Kind 0, `Addition Only` and a count of `5` give `0+Addition%20Only+5.txt`. I build the name by concatenation and not with chained `QString::arg` calls, because a later `arg` would take the `%2` of a code such as `%2C` from an earlier part for a placeholder.

Failures to write should not pass silently, since a truncated transcript would send the reader to the wrong press. The row fails with the path if the folder cannot be made or the file cannot be opened, and it checks the flush and the file's error state after the loop. If one of the checks inside the loop ends the row early, the local `QFile` closes as the function returns. The file then still holds everything up to the press that failed, which is the useful part.

When the variable is unset or empty, no file is opened and `transcript_` stays null. The remaining cost is one pointer test per piece and one short heading string per heading, which is small beside making and checking the problems. With the variable set, each row writes on the order of ninety thousand short lines. That is acceptable for something that is switched on only to investigate a difference.

The property that must hold is that attaching a transcript changes no fingerprint, so I pin it with a small test of its own. It feeds the same three pieces to a plain `Fingerprint` and to one that writes into a `QBuffer`, and only the second also gets a heading. The values must be equal, which would fail if a name or a heading leaked into the hash. The buffer must equal the exact expected text, which covers the heading, the escaping, a `double` shown as `-0.5` and an `Integer`.

That small test cannot show that the order of pieces in `AddBehaviour` is intact. The existing rows do that, because a swapped or dropped piece would change their fingerprints, so their expected values must stay untouched. The comment at the top of the test explains what the fingerprints are for, so it is also the place to say what to do when one differs.

@@ -8,6 +8,9 @@
 // the generators before their working values left the state record, which in turn matched the
 // fingerprints of the generators that built their texts by joining strings; a change that alters
 // anything the drill shows or goes on from changes them.
+// A changed fingerprint does not say what changed: with QUORVEL_TRANSCRIPT_DIR set to a folder,
+// each row also writes there, press by press and by name, every piece its fingerprint is made of,
+// so that comparing the files of two builds shows the first piece that differs.
 #include "engine/answer_checker.h"
 #include "engine/decimal_problems.h"
 #include "engine/drill_event.h"
@@ -18,6 +21,10 @@
 #include "tests/support/fake_drill_view.h"
 #include "tests/support/operation_symbols.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QUrl>
 #include <QtTest>
 
 #include <cmath>
@@ -33,40 +40,70 @@
 
 namespace {
 
+// `text` with its line breaks and backslashes escaped, so that it takes one line of a transcript.
+std::string OnOneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
 class Fingerprint {
 public:
-    void Add(const std::string &text) {
+    // Writes every piece added from here on to `transcript` too, each as a line "name: piece". The
+    // value is the same with a transcript or without: names and headings are not folded in.
+    void WriteTranscript(QIODevice &transcript) { transcript_ = &transcript; }
+    // Says in the transcript where the pieces after it belong.
+    void Heading(const std::string &text) { WriteLine("== " + text); }
+
+    void Add(const char *name, const std::string &text) {
         for (const char c : text) value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         value_ = (value_ ^ 0xffU) * 0x100000001b3ULL; // ends every piece
-    }
-    void Add(double x) {
+        if (transcript_) WriteLine(std::string(name) + ": " + OnOneLine(text));
+    }
+    void Add(const char *name, double x) {
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", x);
-        Add(std::string(text));
-    }
-    void Add(long long n) { Add(std::to_string(n)); }
+        Add(name, std::string(text));
+    }
+    void Add(const char *name, long long n) { Add(name, std::to_string(n)); }
+    void Add(const char *name, Integer n) { Add(name, static_cast<long long>(n)); }
     std::uint64_t value() const { return value_; }
 
 private:
+    void WriteLine(const std::string &line) {
+        if (transcript_) transcript_->write(QByteArray::fromStdString(line + "\n"));
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    QIODevice *transcript_ = nullptr;
 };
 
 // What a press shows and what later presses and the checker go on from, and nothing the generators
 // only worked with on the way.
 void AddBehaviour(Fingerprint &print, const DrillState &s) {
-    print.Add(s.problemText);
-    print.Add(s.answer);
-    for (const Integer n : {s.termCount, s.attempt, s.questionNumber, s.quotientDividend, s.quotientDivisor})
-        print.Add(static_cast<long long>(n));
-    print.Add(static_cast<long long>(s.fractionMode));
-    if (s.fractionMode)
-        for (const Integer n : {s.fractionAnswer.whole, s.fractionAnswer.numerator, s.fractionAnswer.denominator})
-            print.Add(static_cast<long long>(n));
-    print.Add(static_cast<long long>(s.problem.answer.known));
-    print.Add(static_cast<long long>(s.problem.answer.numerator));
-    print.Add(static_cast<long long>(s.problem.answer.denominator));
+    print.Add("problemText", s.problemText);
+    print.Add("answer", s.answer);
+    print.Add("termCount", s.termCount);
+    print.Add("attempt", s.attempt);
+    print.Add("questionNumber", s.questionNumber);
+    print.Add("quotientDividend", s.quotientDividend);
+    print.Add("quotientDivisor", s.quotientDivisor);
+    print.Add("fractionMode", static_cast<long long>(s.fractionMode));
+    if (s.fractionMode) {
+        print.Add("fractionAnswer.whole", s.fractionAnswer.whole);
+        print.Add("fractionAnswer.numerator", s.fractionAnswer.numerator);
+        print.Add("fractionAnswer.denominator", s.fractionAnswer.denominator);
+    }
+    print.Add("problem.answer.known", static_cast<long long>(s.problem.answer.known));
+    print.Add("problem.answer.numerator", static_cast<long long>(s.problem.answer.numerator));
+    print.Add("problem.answer.denominator", static_cast<long long>(s.problem.answer.denominator));
     // A choice that names no operation goes on with the one before, so it is part of what a press leaves.
-    print.Add(SymbolText(s.currentOperation));
+    print.Add("currentOperation", SymbolText(s.currentOperation));
 }
 
 // The texts a row's presses choose from, one after another, when its operation is kEveryChoice:
@@ -88,12 +125,33 @@
 
 constexpr int kPresses = 1500;
 
+// The name of a row's transcript: its kind, operation and count, the texts percent-encoded so that
+// any of them can stand in a file name.
+QString TranscriptName(int kind, const QString &operation, const QString &count) {
+    return QString::number(kind) + QLatin1Char('+') + QString::fromLatin1(QUrl::toPercentEncoding(operation)) +
+           QLatin1Char('+') + QString::fromLatin1(QUrl::toPercentEncoding(count)) + QLatin1String(".txt");
+}
+
 } // namespace
 
 class TestProblemRecord : public QObject {
     Q_OBJECT
 
 private slots:
+    void transcriptLeavesFingerprintAlone() {
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        Fingerprint plain, transcribed;
+        transcribed.WriteTranscript(written);
+        transcribed.Heading("press 1");
+        for (Fingerprint *print : {&plain, &transcribed}) {
+            print->Add("text", std::string("a\nb\\"));
+            print->Add("number", -0.5);
+            print->Add("count", Integer{3});
+        }
+        QCOMPARE(transcribed.value(), plain.value());
+        QCOMPARE(written.data(), QByteArray("== press 1\ntext: a\\nb\\\\\nnumber: -0.5\ncount: 3\n"));
+    }
     void sameBehaviourAsBefore_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("operation");
@@ -111,17 +169,26 @@
         view.termCount = count.toStdString();
         DrillState state;
         Fingerprint print;
+        QFile transcript;
+        const QString folder = qEnvironmentVariable("QUORVEL_TRANSCRIPT_DIR");
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            transcript.setFileName(QDir(folder).filePath(TranscriptName(kind, operation, count)));
+            QVERIFY2(transcript.open(QIODevice::WriteOnly), qPrintable(transcript.fileName()));
+            print.WriteTranscript(transcript);
+        }
         const ProblemMaker make = MakerOf(kind);
         for (int i = 0; i < kPresses; ++i) {
             view.operationChoice = operation == QLatin1String(kEveryChoice)
                                        ? kChoices[static_cast<std::size_t>(i) % std::size(kChoices)]
                                        : operation.toStdString();
+            print.Heading("press " + std::to_string(i + 1) + " under \"" + view.operationChoice + "\"");
             view.log.clear();
             const bool made = RunDrillEvent(state, view, [&](DrillState &s, DrillView &v) { make(s, v, random); });
-            print.Add(static_cast<long long>(made));
-            print.Add(view.feedback);
-            print.Add(view.problem);
-            for (const std::string &call : view.log) print.Add(call);
+            print.Add("made", static_cast<long long>(made));
+            print.Add("feedback", view.feedback);
+            print.Add("problem", view.problem);
+            for (const std::string &call : view.log) print.Add("window call", call);
             AddBehaviour(print, state);
             if (!made) continue;
             // The text is the data's rendering, and the data's exact answer is the drill's answer.
@@ -139,9 +206,10 @@
             boxes.numerator = "0";
             boxes.denominator = "1";
             for (int miss = 0; miss < 2; ++miss) {
-                print.Add(static_cast<long long>(
-                    RunDrillEvent(answering, boxes, [](DrillState &s, DrillView &v) { CheckAnswer(s, v); })));
-                print.Add(boxes.feedback);
+                print.Heading("miss " + std::to_string(miss + 1));
+                print.Add("judged", static_cast<long long>(RunDrillEvent(
+                    answering, boxes, [](DrillState &s, DrillView &v) { CheckAnswer(s, v); })));
+                print.Add("feedback", boxes.feedback);
                 AddBehaviour(print, answering);
             }
             DrillState right = state;
@@ -153,11 +221,14 @@
             } else {
                 boxes.solution = NumberText(state.answer);
             }
-            print.Add(static_cast<long long>(
-                RunDrillEvent(right, boxes, [](DrillState &s, DrillView &v) { CheckAnswer(s, v); })));
-            print.Add(boxes.feedback);
+            print.Heading("right answer");
+            print.Add("judged", static_cast<long long>(RunDrillEvent(
+                right, boxes, [](DrillState &s, DrillView &v) { CheckAnswer(s, v); })));
+            print.Add("feedback", boxes.feedback);
             AddBehaviour(print, right);
         }
+        if (transcript.isOpen())
+            QVERIFY2(transcript.flush() && transcript.error() == QFile::NoError, qPrintable(transcript.fileName()));
         const QString got = QString::number(print.value(), 16);
         if (qEnvironmentVariableIsSet("QUORVEL_PRINT_FINGERPRINTS"))
             std::printf("ROW %d|%s|%s|%s\n", kind, qPrintable(operation), qPrintable(count), qPrintable(got));
